The OutputsEditor tests never confirm that a changed output box reaches the settings image. The output bytes are only compared after opening and pressing OK with nothing edited, so a pack that merely tidied the bytes already in the image would still pass.

Please cover output boxes that are checked or unchecked before OK, including clicks on the thermostat mode boxes of O1, O3 and O5. Also cover that unchecking every box leaves the rest of the image alone, and that the same edits are discarded without OK. Storing the user's edits is the editor's whole purpose. Test coverage only; the editor's behaviour stays as it is.

The helper openAndOk is the natural place to begin. It unpacks the image into an OutputsEditor, sets closedWithOk and packs straight back, so the boxes that pack sees are exactly the boxes that unpack has just filled. Nothing can happen between opening and OK, which is the one moment when a real user does something.

That leaves a specific hole. Suppose pack ignored permanent, highSignalling and the thermostat boxes and simply masked the OCFG bytes it finds in the image. An image that goes through openAndOk would come out the same either way, because the opened byte and the boxes always agree. The tests need a case where the two disagree, and only an edit after unpack creates one.

I therefore give openAndOk a second parameter, a callable that receives the editor between unpack and the closedWithOk assignment. Its default does nothing, so a call with only an image still means opening and pressing OK unchanged. The alternative is to repeat the unpack, edit, closedWithOk, pack sequence in each new test. I prefer the helper because the order matters: unpack clears closedWithOk, and the existing comment on the helper already explains that trap.

The callable is a std::function rather than a plain function pointer. Most of the edits are lambdas without captures, for which a pointer would do, but the click test runs over the thermostat index and the table row, so its lambda has to capture both. This costs one standard include, functional, and lets the table rows and the helper share a single type.

The first new test is a table in which each row has opened bytes, an edit and the expected stored bytes. Take O4 opened at 0x01, which is permanent alone. Today the helper can only send that through unchanged, and 0x01 comes back, which says nothing about the waking hours box. With an edit that sets wakingHoursOnO4, the expected byte is 0x05, and a pack that only looked at the old byte would give 0x01 and fail.

The rows go in both directions, because setting a bit and clearing it are different mistakes. O6 opened at 0x07 with highSignalling[2] unchecked has to store 0x05, and O6 opened at 0x06 with alarmStateOnO6 unchecked has to store 0x02. A pack that combined the boxes with the old byte by OR would pass the rows that check a box and fail these two. The last row starts with bits set on all six outputs, unchecks everything and expects six zero bytes.

Thermostat outputs deserve their own test, because a user changes them through a click and not by setting three independent flags. The header describes modeClicked as acting on a mode that is now checked, so the box has to toggle before modeClicked runs. The test does the same through ThermostatOutput::mode, which returns a reference to the box. Calling modeClicked without the toggle would test a situation that a click does not produce.

The most telling row opens a thermostat output at 0x05, permanent and heating, and clicks cooling. The toggle leaves heating and cooling both checked, then modeClicked unchecks heating, and the stored byte has to be 0x09. If modeClicked failed to uncheck heating, pack would prefer heating and store 0x05, so the user's choice would be lost silently. That is why the test looks at the stored byte as well as at the path through modeClicked.

The unchecking rows cover the other half of the rule. Opening 0x0E and clicking heating unchecks it, and modeClicked then leaves signalling and cooling as they are. Pack has to choose between those two and stores 0x08. Opening 0x05 and clicking heating leaves no mode at all, so only permanent remains and the byte is 0x01. Each row runs for all three thermostat indices, with the output number computed as 2 * thermostat + 1, so a mix-up between O1, O3 and O5 shows as well.

For the image as a whole I use one comparison. The image starts with every byte at 0xFF, every box is unchecked, and OK is pressed. The expected image has the six OCFG bytes at 0 and MCFG2 at 0xBF, since the buzzer is only bit 0x40 and the other bits are kept. The signalling time is not edited there, so ATIM stays at 255 along with the rest. Comparing complete images means that a stray write anywhere fails, without any list of offsets to exempt.

NothingIsStoredUnlessClosedWithOk currently changes only permanent and signallingTime before it packs and compares the image with its copy. Unchecking every box there makes the check stricter, because a pack that guarded some fields with closedWithOk and forgot the thermostat boxes or the buzzer would now alter the 0xFF image. permanent is still cleared, so nothing that the test checks today is given up. Three tests need the same unchecking, which justifies a small helper, uncheckAll, that also covers the buzzer.

I cannot confirm the new expectations from the body of pack here, so they rest on the header and on the bit meanings that these tests already use. OutputsEditor has only public members and pack is const, so the stored bytes can depend only on those members and the image. I expect every new case to pass against the editor as it is, and a failure would most likely point to a real defect in storing edits. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace telvor {
 namespace {
 
@@ -32,11 +34,25 @@
 }
 
 // closedWithOk must be set after unpack, because unpack clears it; set before, pack would store
-// nothing. The image is taken by value, so the caller's copy stays as opened.
-SettingsImage openAndOk(SettingsImage image)
+// nothing. The image is taken by value, so the caller's copy stays as opened. edit stands for what
+// the user changes between opening and OK; by default that is nothing.
+using Edit = std::function<void(OutputsEditor&)>;
+
+void uncheckAll(OutputsEditor& editor)
+{
+    editor.permanent.fill(false);
+    editor.thermostats.fill({});
+    editor.highSignalling.fill(false);
+    editor.wakingHoursOnO4 = false;
+    editor.alarmStateOnO6 = false;
+    editor.buzzer = false;
+}
+
+SettingsImage openAndOk(SettingsImage image, const Edit& edit = [](OutputsEditor&) {})
 {
     OutputsEditor editor;
     editor.unpack(image);
+    edit(editor);
     editor.closedWithOk = true;
     editor.pack(image);
     return image;
@@ -68,6 +84,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(storedOutputs(openAndOk(imageWithOutputs(row.opened))), row.stored);
+    }
+}
+
+// Each row edits boxes after unpack, so the stored byte must come from the boxes and not from the
+// byte that was opened. Example: O4 at 0x01 with waking hours checked packs as 0x05.
+TEST(OutputsEditor, EditedBoxesAreStored)
+{
+    struct Row {
+        const char* name;
+        Bytes opened;
+        Edit edit;
+        Bytes stored;
+    };
+    const Row rows[] = {
+        {"permanent checked on O4", {}, [](auto& e) { e.permanent[3] = true; }, {0, 0, 0, 0x01, 0, 0}},
+        {"signalling checked on O2", {}, [](auto& e) { e.highSignalling[0] = true; }, {0, 0x02, 0, 0, 0, 0}},
+        {"signalling unchecked on O6", {0, 0, 0, 0, 0, 0x07}, [](auto& e) { e.highSignalling[2] = false; }, {0, 0, 0, 0, 0, 0x05}},
+        {"waking hours checked on O4", {0, 0, 0, 0x01, 0, 0}, [](auto& e) { e.wakingHoursOnO4 = true; }, {0, 0, 0, 0x05, 0, 0}},
+        {"alarm state unchecked on O6", {0, 0, 0, 0, 0, 0x06}, [](auto& e) { e.alarmStateOnO6 = false; }, {0, 0, 0, 0, 0, 0x02}},
+        {"every box unchecked", {0x05, 0x03, 0x09, 0x07, 0x03, 0x07}, uncheckAll, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(storedOutputs(openAndOk(imageWithOutputs(row.opened), row.edit)), row.stored);
     }
 }
 
@@ -120,6 +160,38 @@
                 EXPECT_EQ(editor.thermostats[other].heating, expected.heating) << other;
                 EXPECT_EQ(editor.thermostats[other].cooling, expected.cooling) << other;
             }
+        }
+    }
+}
+
+// A click toggles the box before modeClicked runs. If modeClicked left heating checked in the first
+// row, pack would prefer it to cooling and store 0x05 again.
+TEST(OutputsEditor, ClickedModeIsStored)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t opened;
+        ThermostatMode clicked;
+        std::uint8_t stored;
+    };
+    const Row rows[] = {
+        {"checking cooling replaces heating", 0x05, ThermostatMode::Cooling, 0x09},
+        {"checking signalling replaces cooling", 0x08, ThermostatMode::LowSignalling, 0x02},
+        {"unchecking the only mode leaves permanent", 0x05, ThermostatMode::Heating, 0x01},
+        {"unchecking heating of all three leaves cooling", 0x0E, ThermostatMode::Heating, 0x08},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int thermostat = 0; thermostat < 3; ++thermostat) {
+            const Edit click = [&](OutputsEditor& editor) {
+                bool& box = editor.thermostats[thermostat].mode(row.clicked);
+                box = !box;
+                editor.modeClicked(thermostat, row.clicked);
+            };
+            const Slot output = slot("OCFG", 2 * thermostat + 1);
+            SettingsImage image;
+            image.setU8(output, row.opened);
+            EXPECT_EQ(openAndOk(image, click).u8(output), row.stored) << thermostat;
         }
     }
 }
@@ -171,7 +243,7 @@
     editor.closedWithOk = true;
     editor.unpack(image);
     EXPECT_FALSE(editor.closedWithOk);
-    editor.permanent.fill(false);
+    uncheckAll(editor);
     editor.signallingTime = 5;
     editor.pack(image);
     EXPECT_EQ(image, before);
@@ -193,5 +265,17 @@
     }
 }
 
+// Unchecking every box clears the six output bytes and the buzzer bit; all else stays at 0xFF.
+TEST(OutputsEditor, UncheckingEverythingLeavesOtherFieldsAlone)
+{
+    SettingsImage image;
+    image.bytes().fill(0xFF);
+    SettingsImage expected = image;
+    for (int output = 1; output <= OutputsEditor::kOutputs; ++output)
+        expected.setU8(slot("OCFG", output), 0);
+    expected.setU8(slot("MCFG2"), 0xBF);
+    EXPECT_EQ(openAndOk(image, uncheckAll), expected);
+}
+
 } // namespace
 } // namespace telvor
